The loyalty card screen shows only what is left after the caller's used points come off. A cashier who sees 100 cannot tell whether the card earned 100, or earned 120 with 20 already taken by the current transaction. A low or negative figure is just as hard to explain to the card holder.

When used points are set, the screen should also say how many points the card earned and how many are already used, for patient and doctor cards alike. Without used points it should look as it does today. A refused card must not leave that information on view.

The Redeemable Points field receives one number, the earned points minus `m_usedPoints`, written through `db::CounterText`. Both operands are at hand when the field is filled, but neither reaches the screen. With 120 earned and 20 used the cashier reads 100, which is also what a card with 100 earned and no used points shows. The subtraction is correct; what is missing is its explanation.

The gap matters most when the result looks wrong. With 10 earned and 20 used the field shows -10, because nothing stops the difference at zero. I don't want to change that figure, since callers and tests may rely on the text of `txtPoints`. Instead I add a line under the field that gives both amounts, so -10 comes with "10 earned, 20 already used" and the 100 above comes with "120 earned, 20 already used".

Putting the breakdown into `txtPoints` itself would be shorter, but that field holds a plain number today and anything reading it would then get a sentence. A tooltip would leave the field alone, but the cashier would have to know to hover over it. A separate label in the next grid row, in the same column as the points, is visible at once and leaves the existing text as it is.

When the used points are zero, the number in the field is the earned number, and a line saying "0 already used" would only be noise. `PointsBreakdown` therefore returns an empty string in that case, and `ShowBreakdown` hides the label whenever its text is empty. The label also starts hidden, so the dialog opens as it does now. A hidden widget takes no space in a `QGridLayout`, so the row only appears when there is something to say. The dialog's layout has a fixed-size constraint, so the window should grow and shrink with it.

The two amounts should be exact rather than rounded. `db::CounterText` gives whole numbers, and rounding each amount separately can contradict the result: 100.4 earned and 20.6 used would read as 100 and 21, while the field shows 80 for the true difference of 79.8. `db::PlainText` writes a `Currency` exactly, without trailing zeros, so the line reads "100.4 earned, 20.6 already used" and the 80 is recognisably the rounded difference. Whole amounts still look like whole numbers.

The label has to follow the points wherever they change. `Refuse` clears the holder and the points so that nothing of the previous card stays on view, and the breakdown belongs to those points, so it is emptied and hidden there too. The doctor look-up computes its difference inside a single expression; I put the earned points in a local variable, so that one query serves both the field and the line. The points are still read before `txtPoints` is touched, so if that query throws, the old points and the old breakdown stay together.

The class declaration should stay as it is for such a small addition, so the label is not a member. The constructor gives it an object name, as it does for the other widgets, and `ShowBreakdown` finds it with `findChild`. The label is created unconditionally and ends up as a child of the dialog through its layout, so the look-up always succeeds by the time a card is checked. `ValidateDoctorCard` is public and can be called on a dialog that was never shown; making a child of a hidden dialog visible opens no window by itself.

A test should set `UsedPoints` to 20, check a card with 120 points, and expect 100 in the field with "120 earned, 20 already used" below it. It should also pin down that the label is hidden when no used points are set and after a refused card that follows an accepted one. On a dialog that is not shown, the test has to use `isHidden` rather than `isVisible`, because a child of a hidden parent is never visible. The doctor's card deserves the same first check, as it fills the line separately.

@@ -2,6 +2,8 @@
  * Shows who holds a loyalty card and how many points remain after those the caller has already
  * used. Leaving the card field runs the patient look-up, which fills in the holder and then the
  * points; an unknown card, or one without points, empties both and keeps the focus in the field.
+ * When the caller has used points, a line below the points tells how many were earned and how many
+ * are used; a refused card hides that line.
  * The doctor look-up uses the same fields and the same deduction but is not wired to the screen.
  * Used points must be set before a card is checked, since setting them later does not refresh what
  * is shown.
@@ -27,6 +29,29 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// How the points on view come about: "120 earned, 20 already used". Empty without used points, as
+// the points on view are then the earned ones. The amounts are exact, since rounding each of them
+// could contradict the rounded difference.
+QString PointsBreakdown(db::Currency earned, db::Currency used)
+{
+    if (used.IsZero())
+        return QString();
+    return QStringLiteral("%1 earned, %2 already used")
+            .arg(db::PlainText(earned), db::PlainText(used));
+}
+
+// Puts the text on the line below the points; an empty text hides the line.
+void ShowBreakdown(QWidget *screen, const QString &text)
+{
+    auto *line = screen->findChild<QLabel *>(QStringLiteral("lblPointsBreakdown"));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 frmLoyaltyCardInquiry::frmLoyaltyCardInquiry(QWidget *parent)
     : QDialog(parent)
     , txtCardNo(new QLineEdit)
@@ -51,6 +76,11 @@
     fields->addWidget(txtCardHolder, 1, 1);
     fields->addWidget(new QLabel(QStringLiteral("Redeemable Points:")), 2, 0);
     fields->addWidget(txtPoints, 2, 1);
+    // Hidden until a card is checked with used points set; ShowBreakdown finds it by its name.
+    auto *breakdown = new QLabel;
+    breakdown->setObjectName(QStringLiteral("lblPointsBreakdown"));
+    breakdown->hide();
+    fields->addWidget(breakdown, 3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdClose);
@@ -106,6 +136,7 @@
     txtCardHolder->clear();
     // A refused card leaves no points of the card before it on view.
     txtPoints->clear();
+    ShowBreakdown(this, QString());
 }
 
 // By the time it returns false the user has seen the reason, so the caller just cancels. Database
@@ -131,6 +162,7 @@
     }
     // With 120 earned and 20 used, 100 is shown.
     txtPoints->setText(db::CounterText(earned - m_usedPoints));
+    ShowBreakdown(this, PointsBreakdown(earned, m_usedPoints));
     return true;
 }
 
@@ -145,6 +177,8 @@
         return false;
     }
     txtCardHolder->setText(*holder);
-    txtPoints->setText(db::CounterText(loyaltycards::DoctorCardPoints(cardNo) - m_usedPoints));
+    const db::Currency earned = loyaltycards::DoctorCardPoints(cardNo);
+    txtPoints->setText(db::CounterText(earned - m_usedPoints));
+    ShowBreakdown(this, PointsBreakdown(earned, m_usedPoints));
     return true;
 }
